A multipart body may carry an epilogue, that is, bytes after its closing boundary, which a receiver should ignore. Today the parser takes those bytes for the header block of another part, so a complete upload can still be refused. Once the closing boundary has been read, please ignore whatever follows, even if it looks like another part, and keep reporting the body as complete.

After a boundary, `readHeaders` only asks whether `unconsumedLength()` reaches `headersEnd.size()`, which is 4, and then searches for the blank line that ends a header block. It does not distinguish a boundary that opens a part from one followed by two dashes, which closes the body. `IsComplete` knows the difference, and the HTTP server asks it before it accepts an upload, but the parsing itself never does. Everything after the closing boundary is therefore collected and treated as headers.

Take the boundary parameter `x` and a body ending in `--x--`, CR LF, `Thanks`, CR LF, CR LF. Behind the boundary there are 14 unconsumed bytes, and `find(headersEnd)` returns 10. The text before that position, the two dashes and `Thanks`, is then probably refused for lacking a `Content-Disposition` header. A longer epilogue without a blank line probably runs into `Limits::maxUploadPartHeaderBytes` instead. With the new check, the same 14 bytes shrink to the two dashes, `readHeaders` returns false and nothing is thrown. A body that ends in just `--x--` and CR LF leaves 4 bytes today and finds no header end, so it already passes; afterwards it keeps 2 bytes and still passes.

The natural place to recognise the closing boundary is the start of `readHeaders`, ahead of the length test, so that it also works when only two or three bytes have arrived. I reuse `IsComplete` rather than add a fourth `State`, because the enum is public and `IsComplete` depends on the two dashes staying at the front of the unconsumed bytes. For that reason I cannot simply drop everything. I copy the two dashes into a small vector and swap it with `dataCollector`, which also releases the old buffer; resizing would keep its capacity until the parser is destroyed. `consumed` and `searchedUpTo` describe positions in the old buffer, so both go back to 0.

Later chunks need an early return in `AcceptSomeData`. Trimming in `readHeaders` alone would give the right result, but each chunk would first be copied into the collector only to be thrown away. The return comes after the check for a missing content type, so that error is unaffected. The limit on unconsumed bytes still applies to the chunk that completes the body, but it now counts the two dashes without the epilogue. The comment above that limit lists what can remain, so it should mention them too.

Tests should cover an epilogue with a blank line, one longer than the header limit, and one shaped like a valid part, which must not create or replace a field. Each should run with the body whole and in single-byte chunks. If the first dash ends one chunk and the second begins the next, `IsComplete` is still false on entry, the bytes are joined, and `readHeaders` then recognises the end. A lone dash must still count as incomplete, and `IsComplete` must stay true after further chunks.

@@ -77,6 +77,11 @@
   if (boundary.empty()) {
     throw Exception("Accepting data, but content type was not set.");
   }
+  // The closing boundary was read in an earlier chunk: whatever follows is the epilogue, which
+  // holds no fields and need not even be collected.
+  if (IsComplete()) {
+    return;
+  }
   if (writeThrough(data, length)) {
     return;
   }
@@ -109,7 +114,8 @@
     }
   }
   // Counting only what is left after parsing lets a chunk of any size pass when its content
-  // can be handed on; what stays is a header block, a partial boundary or a preamble.
+  // can be handed on; what stays is a header block, a partial boundary, a preamble or the two
+  // dashes that close the body.
   if (static_cast<std::int64_t>(unconsumedLength()) > maxDataCollectorLength) {
     throw LimitExceeded("Maximum data collector length reached.");
   }
@@ -150,6 +156,16 @@
 
 bool Parser::readHeaders()
 {
+  // Two dashes after a boundary close the body instead of beginning a part. They stay, since
+  // IsComplete looks for them; the epilogue behind them goes, and with it the memory of the
+  // collector, which no later chunk needs.
+  if (IsComplete()) {
+    std::vector<char> closingDashes(unconsumed(), unconsumed() + 2);
+    dataCollector.swap(closingDashes);
+    consumed = 0;
+    searchedUpTo = 0;
+    return false;
+  }
   if (unconsumedLength() < headersEnd.size()) {
     return false;
   }
